The page loader should end promptly when the window closes the loader's input while a question is being answered. Today the end of input goes unnoticed during an answer. The loader sits out the page's serialisation, or stays blocked in a write for as long as the window neither reads the answer nor closes its end.

In both cases the loader should quit with status 0. It may leave an unfinished answer and any waiting questions behind. A write that fails after the input has ended should also count as a normal end. A write that fails while the input is open must still exit with 1.

The end of input is how the window tells the loader to go, and `readInput()` acts on it only when its own `::read` returns 0. Before it answers anything, it calls `notifier_->setEnabled(false)` and enables the notifier again only after the last complete frame has been handled. Between those two calls nothing looks at `inputFd_`. If the window lets go of the loader in that interval, the loader finds out only when the answer is finished.

That interval can be long for two reasons. The first is the serialisation, which waits for the page in an event loop, as the comment above the `setEnabled(false)` call says. `HiddenPageView` bounds that wait at five seconds unless told otherwise, so a page with a stuck script keeps a released loader alive that long. The second is the write. `answerFd_` is left in whatever mode it came in, probably blocking, and `::write` on a full blocking pipe returns only when someone reads or the reading end closes. If the window closes the loader's input but keeps the answer pipe open unread, the process never ends.

For the first wait I want the notifier to stay enabled while questions are answered, but with a different slot. If `readInput()` itself ran inside the nested event loop, it would take the next frame and start a second answer within the first. So during the loop over the frames the notifier is connected to a small lambda that only collects bytes into `received_`. When it meets the end of input, it disables the notifier and calls `QCoreApplication::quit()`, which also makes the nested event loop return. After the loop the `readInput` connection is restored.

A flag saying that an answer is in progress would be the more usual way to do this, but it would need a new member in the class declaration, and this change should stay within the implementation. Swapping the connection needs no new state. Qt allows a slot to disconnect itself while it runs, and a connection made during an emission is not called by that same emission. Creating a second `QSocketNotifier` on the same descriptor is not an option, because Qt warns about two notifiers of one type on one socket.

The reading loop is now needed in two places, so it moves into a helper, `Drain`, which keeps its rules: data is appended, `EINTR` is retried, `EAGAIN` means the pipe is empty for now, and a read of 0 or any other error counts as the end. Bytes that arrive during an answer land in `received_`, and the same loop takes them from there afterwards. This is safe for the question being answered, because `TakeFrame` has already returned it as a separate value.

For the second wait I make `answerFd_` non-blocking and let `write()` wait in `poll` when it gets `EAGAIN`. The call watches two descriptors: `answerFd_` for `POLLOUT`, and `inputFd_` with no requested events, so that only a hang-up or an error on the input is reported. I prefer this to waiting in a Qt event loop. The thread already stands still during a blocking write, and a plain `poll` adds no new point at which other slots could run in the middle of a reply.

Take a window that asks for a serialisation and closes the input one second later, while the page does not respond. At present the closing is not seen, the wait runs to its five seconds, and only then does the loader try to write its reply. With the change the notifier fires in the nested loop, `Drain` returns false and `quit()` is called after about one second. The short reply that follows is still tried, which does no harm.

As a second example, take a frame of 3,000,000 bytes and a pipe that holds 65,536. If the window closes the input and reads nothing, the present `::write` blocks after the first 65,536 bytes and stays there. With the change the first write returns 65,536 and the second fails with `EAGAIN`. `poll` then reports the hang-up on the input, and `write()` returns false. The window is left with a truncated frame, which is acceptable because closing the input means it has given the loader up.

The exit status needs care, because `answer()` turns every failed write into status 1. The end of input is a normal end, so after a failed write it now asks `InputEnded` and exits with 0 when the input has hung up. This also covers a window that has vanished completely, where the write fails with `EPIPE`, provided that `SIGPIPE` is ignored in the process, which still has to be checked. A broken answer pipe with the input still open keeps status 1.

Questions that wait behind an abandoned one need a rule as well. Suppose `serialise` and `state` are both in `received_` when the input ends. If the loop went on, the reply to `state` could follow half a document into the same pipe. The loop therefore stops after an answer once the notifier has been disabled or the input has hung up. If nothing has called for an exit by then, the notifier is still enabled, and the next activation reads the end of input and quits as usual. I do not call `quit()` at that point, because it could replace a status of 1 already set for a malformed question.

The unreadable-message path depends on the notifier being disabled, which used to be true by the time it was reached. Since the notifier now stays enabled during the answers, that path has to disable it explicitly before it exits with 1. The comment at the top of the file and the one in `write()` also have to describe the new behaviour.

A test should hold a serialisation open, close the input and expect the loop to end with 0 well before the page's time-out. Another should fill the answer pipe, close only the input and expect the same status. A third should close the reading end of the answer pipe with the input still open and expect 1. Finally, a large frame read slowly through a small pipe must arrive complete, which checks that the `EAGAIN` path resumes at the right offset.

@@ -2,8 +2,9 @@
  * Serves the page loader's pipe: the notifier on the input descriptor calls readInput(), which
  * drains the non-blocking pipe into received_ and answers each complete frame. answer() applies
  * the cookie changes the window sent, runs the command on view_, puts the cookie changes made
- * since shared_ into the reply and writes the whole frame. End of input quits with status 0; an
- * unreadable or malformed message, or a failed write, exits with 1.
+ * since shared_ into the reply and writes the whole frame. End of input quits with status 0, also
+ * while an answer waits for its page or for room in the pipe; an unreadable or malformed message,
+ * or a write that fails while the input is open, exits with 1.
  */
 #include "gui/pageloader/PageLoaderServer.h"
 
@@ -14,53 +15,88 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace gui {
 
 using page_loader::Fields;
 
+namespace {
+
+// Reads until the pipe is empty: data is appended, EINTR is retried. False at the end of input;
+// any error other than EAGAIN is treated the same way.
+bool Drain(int fd, std::string& received) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            received.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Whether the other side has closed the input, read to its end or not. With no events asked for,
+// poll reports only a hang-up or an error.
+bool InputEnded(int inputFd) {
+    pollfd input{inputFd, 0, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// Waits until the full answer pipe takes bytes again (or has failed, as the next write tells).
+// False when the input ended, or when the wait itself failed.
+bool WaitForRoom(int answerFd, int inputFd) {
+    pollfd ends[2] = {{answerFd, POLLOUT, 0}, {inputFd, 0, 0}};
+    while (::poll(ends, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ends[1].revents == 0;
+}
+
+} // namespace
+
 PageLoaderServer::PageLoaderServer(int inputFd, int answerFd, QObject* parent)
     : QObject(parent), inputFd_(inputFd), answerFd_(answerFd),
       notifier_(new QSocketNotifier(inputFd, QSocketNotifier::Read, this)) {
     ::fcntl(inputFd_, F_SETFL, ::fcntl(inputFd_, F_GETFL) | O_NONBLOCK);
+    // write() waits for room itself, so that it sees the input end meanwhile.
+    ::fcntl(answerFd_, F_SETFL, ::fcntl(answerFd_, F_GETFL) | O_NONBLOCK);
     connect(notifier_, &QSocketNotifier::activated, this, &PageLoaderServer::readInput);
 }
 
 void PageLoaderServer::readInput() {
-    char chunk[65536];
-    for (;;) {
-        // Reads until the pipe is empty: data is appended, EINTR is retried, and EAGAIN leaves the
-        // loop.
-        const ssize_t got = ::read(inputFd_, chunk, sizeof chunk);
-        if (got > 0) {
-            received_.append(chunk, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means end of input; any error other than EAGAIN is treated the same way.
-        if (got == 0 || errno != EAGAIN) {
-            // The window let the loader go, or is gone.
-            notifier_->setEnabled(false);
-            QCoreApplication::quit();
-            return;
-        }
-        break;
-    }
+    const auto collect = [this] {
+        if (Drain(inputFd_, received_))
+            return true;
+        // The window let the loader go, or is gone.
+        notifier_->setEnabled(false);
+        QCoreApplication::quit();
+        return false;
+    };
+    if (!collect())
+        return;
     bool broken = false;
-    // A serialisation waits for its page in an event loop: no other question is read meanwhile.
-    notifier_->setEnabled(false);
+    // A serialisation waits for its page in an event loop: what comes meanwhile is collected but
+    // not answered, and the end of input ends that wait too.
+    notifier_->disconnect(this);
+    connect(notifier_, &QSocketNotifier::activated, this, [collect] { collect(); });
     // TakeFrame removes each complete frame from the front of received_; an incomplete tail stays
     // for the next read, and broken is set when the bytes cannot form a frame.
-    while (std::optional<Fields> question = page_loader::TakeFrame(received_, broken))
+    while (std::optional<Fields> question = page_loader::TakeFrame(received_, broken)) {
         answer(*question);
+        // The last answer may have been left half written: nothing may follow it.
+        if (!notifier_->isEnabled() || InputEnded(inputFd_))
+            break;
+    }
+    notifier_->disconnect(this);
+    connect(notifier_, &QSocketNotifier::activated, this, &PageLoaderServer::readInput);
     if (broken) {
+        notifier_->setEnabled(false);
         qWarning("The page loader got a message it cannot read; it ends.");
         QCoreApplication::exit(1);
-        return;
     }
-    notifier_->setEnabled(true);
 }
 
 void PageLoaderServer::answer(const Fields& question) {
@@ -110,17 +146,24 @@
         reply[2].clear();
         frame = page_loader::Frame(reply);
     }
+    // Once the input has ended nobody waits for the answer: that is no failure.
     if (!write(frame))
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(InputEnded(inputFd_) ? 0 : 1);
 }
 
 bool PageLoaderServer::write(const std::string& bytes) {
     std::size_t written = 0;
-    // Loops over partial writes; EINTR is retried, and a write of 0 or an error returns false.
+    // Loops over partial writes; EINTR is retried and a full pipe waited for. A write of 0, an
+    // error, or the end of input during that wait returns false.
     while (written < bytes.size()) {
         const ssize_t put = ::write(answerFd_, bytes.data() + written, bytes.size() - written);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(answerFd_, inputFd_))
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         written += static_cast<std::size_t>(put);
